The tree queries promise to match keys with ASCII letter case ignored and other bytes compared exactly, but the tests do not pin down where that rule ends. Cover it: a shortened or lengthened key must not match, symbols and non-ASCII bytes must stay distinct, and letters must match in either case. Otherwise a loosened key comparison could return the wrong entry's value unnoticed.

The misses checked at the end of the `Queries` test are of two sorts: an index outside the range for "list", and the key "missing", which resembles no entry. The next test looks up "K" and expects the empty value of an entry "k", so case folding itself is exercised. What these checks leave open is the near miss, a key that is almost equal to a stored one. `BplistBaseClass::SameKey` is declared as ignoring case for ASCII letters and comparing other bytes exactly, and that second half deserves its own cases.

Two mistakes are easy to make in such a comparison. One is stopping at the end of the shorter key, in which case `CountItems("lis")` would find the list node and give its child count instead of -1. The other is folding with `c | 0x20` on every byte, which treats "[" (0x5B) and "{" (0x7B) as the same key. In a dictionary with "[" = "x" followed by "{" = "y", `GetKeyValue("{")` would then return "x", although the right answer is "y". The present checks on "list", "missing" and "K" would accept both mistakes, while the new ones fail on either.

I put the length cases into `Queries`, because that tree already has suitable keys and the results follow from the documented behaviour of a miss: -1 from `CountItems`, nil from `NthItem` and an empty string from `GetKeyValue`. An empty string can also mean an entry with an empty value, so the `CountItems` and `NthItem` checks carry more weight there. The symbol keys need a tree of their own, and I check its `GetText` first, so that a reading fault is not mistaken for a lookup fault.

The byte rule is best tested directly on `SameKey`, which is public and static. Testing it only through trees would need dictionary entries for each pair of bytes. A loop over all 256 byte values compares each byte with its partner `c ^ 0x20` and expects a match exactly when the byte is an ASCII letter. For 'A' and 'a' that gives true, and for '@' and '`' it gives false. The loop also covers the bytes from 0x80 up, where a locale-dependent fold or a signed `char` could go wrong, and the failing value is printed with the check. Each byte is compared with itself as well, so a comparison that rejects unusual bytes is caught too.

A few longer inputs complete the picture. Two empty keys are equal, a zero byte inside a key does not end the comparison, and the UTF-8 forms of an upper-case and a lower-case accented letter stay different. The keys with zero bytes are built with an explicit length, since a plain literal would be cut at the zero. The reader and the queries need no change, because these expectations restate what the declarations already promise.

@@ -36,6 +36,13 @@
     EXPECT_EQ(b.NthItem("list", 3), nullptr);
     EXPECT_EQ(b.NthItem("list", -1), nullptr);
     EXPECT_EQ(b.NthItem("missing", 1), nullptr);
+    // A key matches over its whole length: neither a shorter nor a longer one will do.
+    EXPECT_EQ(b.CountItems("lis"), -1);
+    EXPECT_EQ(b.CountItems("lists"), -1);
+    EXPECT_EQ(b.NthItem("lis", 1), nullptr);
+    EXPECT_EQ(b.NthItem("lists", 1), nullptr);
+    EXPECT_EQ(b.GetKeyValue("othe"), "");
+    EXPECT_EQ(b.GetKeyValue("others"), "");
 }
 
 TEST(BplistTree, FirstEmptyMatchInSearchedListReturnsAtOnce) {
@@ -44,6 +51,30 @@
     ASSERT_EQ(b.GetText(), "\nk = \nK = v\n");
     // The root node's own list: "k" matches first with an empty value.
     EXPECT_EQ(b.GetKeyValue(b.mItem[1]->mItem, "K"), "");
+}
+
+TEST(BplistTree, QueriesKeepSymbolKeysApart) {
+    // "[" and "{" differ in the same bit as the two cases of a letter.
+    BplistClass b(Hex("D2 01 02 03 04 51 '[ 51 '{ 51 'x 51 'y"));
+    b.mNumbering = false;
+    ASSERT_EQ(b.GetText(), "\n[ = x\n{ = y\n");
+    EXPECT_EQ(b.GetKeyValue("["), "x");
+    EXPECT_EQ(b.GetKeyValue("{"), "y");
+}
+
+TEST(BplistTree, SameKeyFoldsAsciiLettersOnly) {
+    for (int c = 0; c < 256; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string one(1, static_cast<char>(c));
+        const std::string partner(1, static_cast<char>(c ^ 0x20));
+        EXPECT_TRUE(BplistBaseClass::SameKey(one, one)) << c;
+        EXPECT_EQ(BplistBaseClass::SameKey(one, partner), letter) << c;
+    }
+    EXPECT_TRUE(BplistBaseClass::SameKey("", ""));
+    EXPECT_FALSE(BplistBaseClass::SameKey("", "a"));
+    EXPECT_TRUE(BplistBaseClass::SameKey(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(BplistBaseClass::SameKey(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(BplistBaseClass::SameKey("\xC3\x84", "\xC3\xA4"));  // A and a with diaeresis
 }
 
 TEST(BplistTree, GetTextLongFormAppendsAtLevel) {
